The functions that wait for the print server, waitUntilIdle and waitForNewPdf, are meant to keep the event loop running and to give up after a set time. Today they do neither while lpstat or pdfinfo runs. A program that hangs freezes the test's windows and timers, and it can hold the wait well past its limit. Both waits should keep delivering events during their checks and end on time, with a check still running at that point counted as failed. One stuck pdfinfo should also not use up the whole default wait. Functions that do not wait for a server state should keep blocking as they do now.

The two waiting functions promise more than they deliver. The comment at the top says that they poll with QTest::qWait, so the event loop keeps running between checks. That is literally true, but the checks themselves start an external program and then call waitForFinished, which blocks the thread without running the event loop. Whatever the test has on that thread, such as a window that repaints or a timer, stands still for as long as the program takes.

Normally lpstat and pdfinfo finish quickly and nobody would notice. The hard case is a server that accepts a connection and does not answer. The tests freeze the server on purpose with command("freeze"), so this state is part of what the suite exercises. An lpstat started against such a server probably just sits there until its time is up.

Take waitUntilIdle with an lpstat that never returns. Each round blocks for 10000 ms and then runs the event loop for 200 ms, so events are handled in only 200 of every 10200 ms. Eleven rounds take 112200 ms, which is still below the 120000 ms deadline, so a twelfth begins. It ends at about 122400 ms, because neither the check nor the pause looks at how much time is left.

In waitForNewPdf the overrun can be much larger. Its pdfinfo check goes through quietly, which allows 60 seconds, while the header gives the whole wait a default of 30000 ms. If a pdfinfo starts at 29900 ms and hangs, the function returns at about 89900 ms. A caller that passes a shorter time gets the same possible 60 seconds on top.

Both faults have one cause: the checks know nothing of the deadline, and they use the blocking form of QProcess. So I want one helper that starts a program, waits for it with the event loop running, and takes the deadline as an argument. QTest::qWaitFor suits this, because it processes events until a condition holds or a timeout passes. The file already depends on QTest, and QProcess reports its state changes through the event loop, so the condition is simply that the state is NotRunning.

The timeout for each run is the smaller of a fixed limit and the time left. I put that in timeLeft and use it for the pauses as well. For the hanging lpstat, the first eleven rounds go as before, but the twelfth gets min(10000, 7800), which is 7800 ms, and the function returns false at about 120000 ms. For the pdfinfo that starts at 29900 ms, the run gets 100 ms and the function returns an empty string at about 30000 ms.

A deadline can also be infinite. QDeadlineTimer treats -1 milliseconds as forever, and remainingTime then returns -1. Taking the minimum with the limit would yield -1, which qWaitFor would in turn read as no timeout at all. So timeLeft returns the limit itself when the deadline is forever, and a caller that passes -1 still waits without end while each single run stays bounded.

For the fixed limit of a pdfinfo run I choose 10000 ms, the same as lpstat has. With the 60 seconds of quietly, the first stuck file would consume the whole default wait, and any file after it in the list would never be looked at. With 10 seconds, a default wait still has room for other files or for a second try at the same one. A pdfinfo that honestly needs longer than 10 seconds would now fail, but it only reads the summary of a page or so, and I consider that acceptable.

Moving from waitForFinished to a check of the state has one trap. A program that cannot be started also ends in NotRunning, and its exitStatus and exitCode still hold their defaults, NormalExit and 0. Testing only those two would call a missing pdfinfo a success, and the first new file would pass as complete. The present code is safe because waitForFinished returns false in that case. The new succeeded function therefore tests for QProcess::FailedToStart first, and quietly can share it without any change in its result.

When a run is cut off, the process has to go as well. At present a timed-out lpstat is left to the QProcess destructor, which kills it but also warns that a running process was destroyed. The helper calls kill and then waitForFinished, so the process is gone before the function returns and the warning disappears. That last wait does block, but a process that has been sent SIGKILL normally ends at once, so I accept it.

The obvious alternative is to make quietly itself run the event loop, which would cover command as well. I do not want that. restart goes through command, and a test calls it from a qScopeGuard, at a point where local objects are being torn down. Delivering events there could call into something half destroyed. Callers of the waiting functions already live with events, because those functions call qWait. So quietly stays blocking for command, and its comment should say so.

Asking the server through libcups instead of lpstat would avoid a process, but a call on a frozen server would block in the same way unless I managed the connection's timeouts by hand. It would also do nothing for pdfinfo. Keeping the programs and changing how they are awaited is the smaller and more even solution. The environment with CUPS_SERVER is built twice today, in removeQueue and in waitUntilIdle. Since the lpstat check becomes a function of its own, I let both take it from one place, and removeQueue keeps its 30000 ms limit and its exit code test.

Details of the checks should carry over. lpstat's error output is not forwarded today, so it stays captured, while pdfinfo keeps the forwarded errors and the discarded output it has through quietly. An lpstat that fails still does not count as idle, even with empty output. A file in before is still skipped without starting pdfinfo. If the deadline passes while one file is being checked, the helper refuses to start a program for the next one.

A test of this would put a pdfinfo that only sleeps first in PATH, place a new file in the pdf folder, and call waitForNewPdf with something like 1000 ms. It should pin down that the result is empty, that the call returns close to that time, and that a short repeating QTimer fires throughout. A second case with no pdfinfo in PATH should also give an empty result, which guards the failed start. The existing print tests cover the ordinary path, where a finished PDF is still returned by its full path.

@@ -3,8 +3,10 @@
  * folder and the sandbox script. isAvailable needs both. Paths go through folder, and the helpers
  * read the files the server keeps there: cupsd.pid, queue, spool and pdf. Requests reach the
  * server through the script, through lpadmin and lpstat with CUPS_SERVER set to the socket, or
- * through libcups after cupsSetServer. The waiting functions poll with QTest::qWait, so the event
- * loop keeps running between checks.
+ * through libcups after cupsSetServer. The waiting functions poll, and the event loop keeps running
+ * both between their checks and while a check waits for lpstat or pdfinfo. A check that is still
+ * running when the wait's time is up is cut off and counts as failed. The other functions block
+ * while their program runs, and deliver no events.
  */
 #include "print_server.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cups/cups.h>
 
@@ -32,16 +35,76 @@
         return QString::fromUtf8(file.readLine()).trimmed();
     }
 
+    // The environment that sends lpadmin and lpstat to the sandbox's server.
+    QProcessEnvironment serverEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("CUPS_SERVER", socket());
+        return environment;
+    }
+
+    // For a process that has ended. One that never started also shows a normal exit with code 0,
+    // so its error has to be checked too.
+    bool succeeded(const QProcess& process)
+    {
+        return process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     // Standard output is discarded and errors reach the test's stderr. Success needs a normal exit
-    // with code 0 within 60 seconds.
+    // with code 0 within 60 seconds. This blocks without delivering events, so that a test can call
+    // it while its objects are being torn down; the waiting functions use runUntil instead.
     bool quietly(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        return process.waitForFinished(60000) && succeeded(process);
+    }
+
+    // The milliseconds left until the deadline, but no more than limit. The remaining time of a
+    // deadline that never expires is -1, which must not be taken for the smaller number.
+    int timeLeft(const QDeadlineTimer& deadline, int limit)
+    {
+        if (deadline.isForever())
+            return limit;
+        return static_cast<int>(std::min<qint64>(limit, deadline.remainingTime()));
+    }
+
+    // Runs a program with the event loop going, for at most limit milliseconds and not past the
+    // deadline. A program that is still running then is killed and counts as failed.
+    bool runUntil(const QDeadlineTimer& deadline, int limit, QProcess& process,
+        const QString& program, const QStringList& arguments)
+    {
+        if (deadline.hasExpired())
+            return false;
+        process.start(program, arguments);
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(ended, timeLeft(deadline, limit)))
+            return succeeded(process);
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+
+    // lpstat -o lists pending jobs, so empty output means idle.
+    bool isIdle(const QDeadlineTimer& deadline)
+    {
+        QProcess lpstat;
+        lpstat.setProcessEnvironment(serverEnvironment());
+        return runUntil(deadline, 10000, lpstat, "lpstat", { "-o" })
+            && lpstat.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // A file counts only once pdfinfo parses it, because a PDF still being written may already be
+    // listed.
+    bool isCompletePdf(const QString& path, const QDeadlineTimer& deadline)
+    {
+        QProcess pdfinfo;
+        pdfinfo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        pdfinfo.setStandardOutputFile(QProcess::nullDevice());
+        return runUntil(deadline, 10000, pdfinfo, "pdfinfo", { path });
     }
 
 } // namespace
@@ -87,9 +150,7 @@
 bool removeQueue()
 {
     QProcess lpadmin;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("CUPS_SERVER", socket());
-    lpadmin.setProcessEnvironment(environment);
+    lpadmin.setProcessEnvironment(serverEnvironment());
     // The queue's name is read from the queue file in the server's folder.
     lpadmin.start("lpadmin", { "-x", readLine(folder() + "/queue") });
     return lpadmin.waitForFinished(30000) && lpadmin.exitCode() == 0;
@@ -103,16 +164,9 @@
     // sanitizers: a queue left by an earlier test may take a while.
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
-        QProcess lpstat;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("CUPS_SERVER", socket());
-        lpstat.setProcessEnvironment(environment);
-        lpstat.start("lpstat", { "-o" });
-        // lpstat -o lists pending jobs, so empty output means idle; the loop polls every 200 ms.
-        if (lpstat.waitForFinished(10000) && lpstat.exitCode() == 0
-            && lpstat.readAllStandardOutput().trimmed().isEmpty())
+        if (isIdle(deadline))
             return true;
-        QTest::qWait(200);
+        QTest::qWait(timeLeft(deadline, 200));
     }
     return false;
 }
@@ -139,12 +193,10 @@
     while (!deadline.hasExpired()) {
         for (const QString& file : printedFiles()) {
             const QString path = folder() + "/pdf/" + file;
-            // A file counts only once pdfinfo parses it, because a PDF still being written may
-            // already be listed.
-            if (!before.contains(file) && quietly("pdfinfo", { path }))
+            if (!before.contains(file) && isCompletePdf(path, deadline))
                 return path;
         }
-        QTest::qWait(100);
+        QTest::qWait(timeLeft(deadline, 100));
     }
     return {};
 }
